ConnectPeerByAddress, the account receivers of a send and PeerInfo all wait for one peer at a time. A peer that doesn't answer therefore adds its whole time-out to the call, and the peers behind it wait for nothing. These waits should overlap, so that start-up, sends to accounts and PeerInfo stay usable when a few nodes are down. One such call must not occupy all the worker threads that sends share. Results stay as they are: the same connection count, receivers in the order of the accounts, peers in the routing table's order.

Three places in this server do network work for a list of peers in a plain loop. ConnectPeerByAddress calls host_->Connect for one entry after another, SelectPeers calls GetPeerIdByAccount for one account after another, and PeerInfo calls dht_->GetValue for one peer of the routing table after another. Each of these calls can block until a deadline, so the cost of a dead peer is added to the cost of all the others.

The dial loop shows the cause most clearly. The time-out is config_.timeout, or 30 seconds when that is zero or below, and every Connect gets a fresh deadline of that length. Suppose the list holds three peers, the first two never answer and the third is healthy. Under the present lines the third is dialled only after about 60 seconds, and the function then returns 1. With overlapping dials the healthy peer is reached at once, the pass ends after about 30 seconds, and the result is still 1.

PeerInfo has the same shape, and its own comment admits that it can take long when the table is large. If five lookups each run into a 30-second time-out, the caller waits at least 150 seconds. If those five overlap, they cost about 30 seconds together. The account loop in SelectPeers matters in another way, because it delays the sending itself: the receivers that are already known wait for an account that nobody can resolve.

The program already has the right tool. workpool::RunEach runs indexed calls on a pool and on the calling thread and returns when all are done, and it is meant for calls that block on the network. It is also safe from inside one of the pool's own tasks, because the caller does whatever is left. That matters here, since SelectPeers submits ConnectPeerByAddress to peer_tasks_, so the dialling may itself already be running on that pool.

Calling RunEach directly with the full number of peers would be a mistake, though. peer_tasks_ also carries the exchanges of all sends, with 64 threads by default. A PeerInfo call over a table of a hundred peers could fill every one of them with lookups, and a send made meanwhile would have only its own thread to work with. So I want a bound per call that is well below the pool's size, and I choose 16.

A small helper, RunBounded, gives that bound. It asks RunEach for at most 16 runners, and each runner takes the next index from an atomic counter until none is left. I prefer this to cutting the list into batches of 16, because in a batch one slow peer would hold back the start of the next batch. Here it holds back only its own runner. If the pool is busy, the calling thread can still drain the whole counter alone, which is no worse than the present loop.

A second pool just for lookups would also keep them apart from the sends, but it would need a new member in the class, more threads, and a place in the order of destruction. The bound is per call and not per process, so several PeerInfo calls at once can still take more than 16 threads together. I accept that, because such calls are probably rare compared with sends.

Dialling has one trap. The same peer can occur twice in the list, for example when a node is configured both as a boot node and as a static node, or is listed with two addresses. Connect does nothing when the peer is already connected, so today the second entry finds the first one's connection. If both entries were dialled at the same moment, neither would find a connection yet and both would probably dial.

I therefore group the entries by peer id and treat a group as one unit of work. Within a group the entries are still tried in order, each with its own deadline, and different groups overlap. The count keeps its meaning too: a healthy peer listed twice adds 2 today, and it still adds 2, because each successful Connect raises ok by one. Since several threads raise ok now, it has to be a std::atomic<int>. The comparison and the return after the pass read it once all the groups are finished.

The rest of ConnectPeerByAddress doesn't need to change. There are still up to ten passes, a pass with at least one success still ends the function, and a failed pass is still followed by the wait that Stop can cut short. A pass still waits for its slowest peer before it returns. Returning at the first success would be faster, but then the count would be wrong and dials would still be running after the return.

In SelectPeers the lookups must not call add from several threads, because add changes the seen set and the out vector without a lock. Each lookup therefore writes the raw peer id into its own slot, and add runs afterwards on the calling thread. This also keeps the order. With the accounts a, b and c, where b can't be resolved and c happens to finish first, the receivers are the peers of a and c in that order, just as today. An account that fails leaves an empty slot, and a valid peer id is never empty.

If the same account is named twice, both lookups may now miss the cache and ask the DHT, whereas today the second one finds what the first has stored. That costs one extra query and has no effect on the result, since add ignores an id that it has seen. I don't think it deserves code of its own. The cache is already used by sends on many threads, so overlapping calls to GetPeerIdByAccount bring nothing new there.

PeerInfo follows the same pattern. The ids that parse are collected first, the lookups fill a vector of accounts by index, and the protobuf message is built at the end on one thread, because add_peer on a shared message isn't safe from several. The peers keep the table's order, and a failed lookup still logs its warning and leaves the account empty. What does change is the order of log lines from different peers, which now follows completion in all three places.

Tests should use peers that accept a connection and then stay silent, since a refused connection fails too quickly to show anything. With two silent peers ahead of a healthy one, the healthy one should be connected before the first deadline passes, and the result should be 1. Other cases should pin down that a peer listed twice counts 2, that receivers follow the order of the accounts when one of them is unknown, and that PeerInfo lists a peer with an empty account in its usual position. A table of more than 16 peers should also be covered, so that the counter is seen to reach every index.

@@ -9,6 +9,7 @@
 #include "bcs/network/p2pv2/server/server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <random>
 #include <set>
@@ -105,6 +106,20 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How many peers one call dials or looks up at the same time. Well below kPeerTaskWorkers, so a
+// large routing table can't take the whole pool away from the sends.
+constexpr size_t kMaxAtOnce = 16;
+
+// Runs fn(0) to fn(n-1) on the pool and the calling thread, at most kMaxAtOnce of them at once, and
+// returns when all are done. Each runner takes the next index as soon as it is free, so a slow
+// call holds up no more than its own runner.
+void RunBounded(workpool::Pool& pool, size_t n, const std::function<void(size_t)>& fn) {
+  std::atomic<size_t> next{0};
+  workpool::RunEach(pool, std::min(n, kMaxAtOnce), [&](size_t) {
+    for (size_t i = next++; i < n; i = next++) fn(i);
+  });
 }
 
 // Gives a position in [0, below), or 0 when below is 0, which avoids a modulo by zero. The
@@ -290,9 +305,13 @@
 // count. Up to ten passes are made, with a wait after each failed one that Stop can cut short. If
 // two peers both fail in pass 0 and one answers in pass 1, the result is 1 and the other isn't
 // tried again. Addresses without a peer id are dropped first; if none is left, 0 comes back
-// without any waiting.
+// without any waiting. Up to kMaxAtOnce peers are dialled side by side, so one that is down holds
+// up the end of its pass but not the dialling of the next peer.
 int P2PServerV2::ConnectPeerByAddress(const std::vector<std::string>& addresses) {
-  std::vector<host::AddrInfo> infos;
+  // The entries of one peer stay together and are tried in order: a node listed twice isn't
+  // dialled twice at once, and its second entry finds the connection made by the first.
+  std::vector<std::vector<host::AddrInfo>> groups;
+  std::map<host::PeerID, size_t> group_of;
   for (const auto& a : addresses) {
     auto ma = host::Multiaddr::Parse(a);
     if (!ma.ok() || !ma->PeerID()) {
@@ -305,22 +324,26 @@
       log_->Error("p2p: get peer node info error", "peerAddr", a, "error", info.status().message());
       continue;
     }
-    infos.push_back(*std::move(info));
-  }
-  if (infos.empty()) return 0;
+    auto [it, fresh] = group_of.try_emplace(info->id, groups.size());
+    if (fresh) groups.emplace_back();
+    groups[it->second].push_back(*std::move(info));
+  }
+  if (groups.empty()) return 0;
   auto timeout = std::chrono::seconds(config_.timeout > 0 ? config_.timeout : 30);
   for (int pass = 0; pass < 10; ++pass) {
-    int ok = 0;
-    for (const auto& info : infos) {
-      Status st = host_->Connect(info, host::DeadlineAfter(timeout));
-      if (!st.ok()) {
-        log_->Error("p2p: connection with peer node error", "error", st.message());
-        continue;
+    std::atomic<int> ok{0};
+    RunBounded(peer_tasks_, groups.size(), [&](size_t i) {
+      for (const auto& info : groups[i]) {
+        Status st = host_->Connect(info, host::DeadlineAfter(timeout));
+        if (!st.ok()) {
+          log_->Error("p2p: connection with peer node error", "error", st.message());
+          continue;
+        }
+        log_->Info("p2p: connection established", "addrInfo", GetMultiAddr(info.id, info.addrs));
+        dht_->AddCandidate(info.id.bytes());
+        ++ok;
       }
-      log_->Info("p2p: connection established", "addrInfo", GetMultiAddr(info.id, info.addrs));
-      dht_->AddCandidate(info.id.bytes());
-      ++ok;
-    }
+    });
     if (ok > 0) return ok;
     if (!SleepUnlessStopped(opts_.connect_retry_wait)) return 0;
   }
@@ -499,25 +522,37 @@
   if (stream_pool_) stream_pool_->DelStream(s);
 }
 
-// Makes one DHT lookup after another for the peers in the routing table, so it can take long when
-// the table is large. A failed lookup leaves that peer's account empty instead of leaving out the
-// peer. After Stop, when dht_ is gone, only this node's own fields are filled.
+// Makes one DHT lookup for each peer in the routing table, up to kMaxAtOnce of them side by side.
+// The peers are listed in the table's order, whichever lookup ends first. A failed lookup leaves
+// that peer's account empty instead of leaving out the peer. After Stop, when dht_ is gone, only
+// this node's own fields are filled.
 protos::PeerInfo P2PServerV2::PeerInfo() {
   protos::PeerInfo info;
   info.set_id(id_b58_);
   info.set_address(GetMultiAddr(id_, host_->Addrs()));
   info.set_account(account_);
   if (!dht_) return info;
+  std::vector<host::PeerID> peers;
   for (const auto& raw : dht_->table().ListPeers()) {
     auto id = host::PeerID::FromBytes(raw);
-    if (!id.ok()) continue;
-    std::string b58 = id->ToBase58();
+    if (id.ok()) peers.push_back(*std::move(id));
+  }
+  // Each lookup writes its own entry alone; the message is filled afterwards on this thread.
+  std::vector<std::string> found(peers.size());
+  RunBounded(peer_tasks_, peers.size(), [&](size_t i) {
+    std::string b58 = peers[i].ToBase58();
     auto account = dht_->GetValue(kad::IdKey(b58));
-    if (!account.ok()) log_->Warn("get account error", "peerID", b58);
+    if (!account.ok()) {
+      log_->Warn("get account error", "peerID", b58);
+      return;
+    }
+    found[i] = *std::move(account);
+  });
+  for (size_t i = 0; i < peers.size(); ++i) {
     protos::PeerInfo* p = info.add_peer();
-    p->set_id(b58);
-    p->set_address(GetMultiAddr(*id, host_->Peerstore().Addrs(*id)));
-    p->set_account(account.ok() ? *account : "");
+    p->set_id(peers[i].ToBase58());
+    p->set_address(GetMultiAddr(peers[i], host_->Peerstore().Addrs(peers[i])));
+    p->set_account(found[i]);
   }
   return info;
 }
@@ -598,14 +633,22 @@
         add(*raw);
       }
     }
-    for (const auto& account : opt.accounts) {
+    // Pairs of an account and its raw peer id, which stays empty if the lookup fails. The lookups
+    // run side by side but `add` takes no lock, so it is called afterwards, in the accounts' order.
+    std::vector<std::pair<std::string, std::string>> lookups;
+    for (const auto& account : opt.accounts) lookups.emplace_back(account, std::string());
+    RunBounded(peer_tasks_, lookups.size(), [&](size_t i) {
+      auto& [account, raw] = lookups[i];
       auto id = GetPeerIdByAccount(account);
       if (!id.ok()) {
         log_->Warn("p2p: getFilter get peer id by account failed", "account", account, "error",
                    id.status().message());
-        continue;
+        return;
       }
-      add(id->bytes());
+      raw = id->bytes();
+    });
+    for (const auto& lookup : lookups) {
+      if (!lookup.second.empty()) add(lookup.second);
     }
     for (const auto& text : opt.peer_ids) {
       auto id = host::PeerID::FromBase58(text);
